The rule cases compare each store's direct value with the value obtained through shared scans, but the comparison still passes when nothing was shared, because a statement without a kept answer simply goes to the store's own database. The values of the two companion stores are never looked at. Please make the suite show that shared answers are really used where sharing is expected, that each store in a pass gets its own value, and that statements carrying a range file condition stay with their store. Otherwise sharing could silently stop working, or mix up stores.

Compute is the one place where the rule cases meet the shared scans. It computes the case's value with direct statements, prepares shared scans for the case's store plus stores 7 and 13, computes the value again through a SharedScanQuery, and expects the same number. That looks like a test of sharing, but it is weaker than it reads.

The weakness comes from how SharedScanQuery is built. It takes the kept answers first and otherwise passes the statement to the query it wraps, which in Compute is the same scan that produced the direct value. If Prepare kept no answer at all, the second computation would repeat the first one and the comparison would still hold. The check on notShared helps only when Prepare itself reports a reason for sharing nothing.

The second gap is the companion stores. Stores 7 and 13 are listed so that there is something to combine, yet only the case's own store is computed through the shared answers. A combined pass returns one column per statement, so a mistake in matching columns to stores could go unnoticed whenever the case's own column happened to be right.

To tell a kept answer from a fetched one, I need to see what reaches the store's own query. A small IScanQuery that records each text and passes it on does this without touching the program. It overrides both FirstValue and RuleValue, since rule statements and statements with a condition may arrive by either. It records before calling the database, so a refused statement is counted too, and one call gives one record whichever method is used.

I considered relying on the counters in SharedScans::Outcome alone. They describe what Prepare did, not what a store later finds, so an answer kept under the wrong text would still be counted as answered. The recording query observes the effect that matters. I still use the statements, scans and probes counters in one new test, where a single pass over a small table is the whole point.

For the existing cases I give RuleCase an optional last member, the number of statements each store still sends itself. Optional is deliberate: the count is filled in only where the rules of sharing settle it. A rule 3 scan without a condition has the same text for each store, so it is sent once and kept, which gives 0. Rule 1 and rule 5 scans differ by store but read one table, so a combined pass answers them, and the count is again 0. A line with a condition gives 1 for rules 1, 3, 4, 10 and 11, because a condition written in the range file is never shared. Cases with refused statements, or with several statements per store on one table, keep the value comparison alone. I do not want to guess a count there.

HighestOfTwoTables shows the difference. The present lines accept 41 from the sharing query whether 41 was kept or read again from RNUM. With the count at 0, a run in which the store sends its two statements itself still computes 41, but fails because two statements were recorded where none is expected.

Compute then computes the direct values of the three stores before Prepare, and compares each of them with the value through the shared answers. The case's own value stays the returned one, so Check still compares the same number with expected. The test that the query is closed after each computation stays as well, and now covers the companion stores. No present check is loosened.

Comparing two computations shows agreement, not correctness, so I also want literal values for several stores served by one pass. With the rows 12000345, 7000100 and 13500200 and rule 1, stores 12, 7 and 13 must get 12000345, 7000100 and 13500200 respectively, and the row 9000000 belongs to none of them. For rule 5, the texts 12-345, 7-129 and 13-678 give 45, 29 and 78, because the first digit after the dash is skipped. Store 7 matters here, since its number is one digit shorter and shifts the position that is read. Rule 9 gets the same treatment with its four-letter prefix.

A store without rows is the edge case most likely to be mishandled. Its column in the combined pass is null, and a null is an answer, not a missing one. With rule 1 and no row between 7000000 and 8000000, store 7 must come out at 7000000, the floor given by its range, and still send nothing itself. If nulls were dropped instead of kept, the value would be the same and only the recorded statement would reveal it.

Another way to prove that an answer is kept is to change the table after Prepare. When store 12 has 12000345 at preparation and the table then holds 12000999, the sharing query must still say 12000345 while a direct scan says 12000999. This also documents that the answers belong to the moment of the preparation. In the same test, store 21 is not among the prepared stores, so it sends its own statement and sees the new 21000999.

The condition rule deserves a test where both kinds of line sit on the same table in the same preparation. One generator scans RNUM plainly and gets 41 from the kept answer. The other scans it with GRP = 1, gets 7, and must send exactly one statement that carries that condition. If the condition were lost, the second value would become 41.

The test about store 7 refusing the shared pass needs the same sharpening. Today it compares both ways for each store, which store 12 would also pass if it had fallen back on its own statement. With the recorded statements it can say that store 7 sends one statement and the seven other stores send none, which is what its comment describes.

Several tests now write the range file, prepare and compute through the shared answers, so I put those three steps into helpers of the fixture instead of repeating them. The remaining risk is in the expected counts, because they rest on the documented sharing rules: no condition, no index leading with the scanned column, and either identical texts or several statements on one table. The scratch tables in the marked cases are made for this suite and hold only a few rows, so I expect those conditions to hold, and it is for that reason that uncertain cases stay unmarked.

@@ -2,6 +2,11 @@
 // of cases (rows in scanned tables, a range file section, the store) and the
 // value TraiteGenerateur computes with the database's own functions.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/uDataMod.h"
 #include "platform/Error.h"
@@ -41,7 +46,38 @@
   // 12000000 to 13000000. The others pass an empty text.
   const char* plage;
   int32_t expected;
+  // How many statements each store still sends to its own database once the scans are shared: 0
+  // when the shared answers hold everything, 1 for a line with a condition, which is never shared.
+  // Not checked when left out (refused statements, several statements per store).
+  std::optional<int> ownStatements = std::nullopt;
 };
+
+// The query a store falls back on when the shared scans hold no answer. It passes each statement on
+// and keeps its text, which tells a shared answer from one the store had to fetch itself.
+class StoreQuery final : public IScanQuery {
+ public:
+  explicit StoreQuery(IScanQuery& database) : database_(database) {}
+  // Recorded before it runs, so that a refused statement counts as sent.
+  std::optional<std::string> FirstValue(const std::string& sql) override {
+    sent_.push_back(sql);
+    return database_.FirstValue(sql);
+  }
+  std::optional<std::string> RuleValue(const std::string& sql) override {
+    sent_.push_back(sql);
+    return database_.RuleValue(sql);
+  }
+  const std::vector<std::string>& Sent() const { return sent_; }
+
+ private:
+  IScanQuery& database_;
+  std::vector<std::string> sent_;
+};
+
+// The stores of the sharing tests. Store 7 has a number one digit shorter than the others, which
+// moves the characters the text rules read.
+std::vector<SharedScans::Store> ThreeStores() {
+  return {{12, "[12M-13M]"}, {7, "[7M-8M]"}, {13, "[13M-14M]"}};
+}
 
 // The database and the connection belong to the whole suite, while the folder with the range file
 // is made anew for each test. Cases stay independent because Fill replaces all rows before each
@@ -95,35 +131,72 @@
     }
   }
 
-  // Computes the value twice, first with the store's own statements, then through scans prepared
-  // for several stores at once, and returns the first. A difference between the two ways is
-  // reported here, a difference from the expected value in Check.
+  // Writes the range file over the one of the case before, and reads it.
+  IniFile RangeFile(const std::string& text) const {
+    test::WriteFile(dir_ / "recupbase.ini", text);
+    return IniFile(dir_ / "recupbase.ini");
+  }
+
+  // Prepares the scans that `stores` share for the generators `names`.
+  static SharedScans::Outcome Share(SharedScans& shared, RecupScanQuery& scan,
+                                    const std::vector<SharedScans::Store>& stores,
+                                    const std::vector<std::string>& names, const IniFile& ini) {
+    return shared.Prepare(
+        scan, [&scan](const std::string& sql) { return scan.RowValues(sql); }, stores, names, ini);
+  }
+
+  // A store's value through the shared answers, and the statements it still sent itself.
+  struct SharedValue {
+    int32_t value;
+    std::vector<std::string> sent;
+  };
+  static SharedValue ThroughShared(IScanQuery& scan, const SharedScans& shared,
+                                   const SharedScans::Store& store, const std::string& name,
+                                   const IniFile& ini) {
+    StoreQuery own(scan);
+    SharedScanQuery sharing(own, shared);
+    const int32_t value = TraiteGenerateur(sharing, store.number, store.range, name, ini);
+    return {value, own.Sent()};
+  }
+
+  // Computes the value of the case's store and of two others twice, first with each store's own
+  // statements, then through scans prepared for the three at once, and returns the first value of
+  // the case's store. A difference between the two ways is reported here, a difference from the
+  // expected value in Check.
   int32_t Compute(const RuleCase& c) {
     Fill(c.rows);
-    // The file is overwritten for each case. The section name must be the generator name given to
-    // Prepare and TraiteGenerateur below.
-    test::WriteFile(dir_ / "recupbase.ini", "[GEN]\r\n" + c.section);
-    IniFile ini(dir_ / "recupbase.ini");
+    // The section name must be the generator name given to Share and TraiteGenerateur below.
+    const IniFile ini = RangeFile("[GEN]\r\n" + c.section);
     auto query = DataMod().getNewQuery(*connection_);
     RecupScanQuery scan(*query);
-    int32_t value = TraiteGenerateur(scan, c.store, c.plage, "GEN", ini);
-    EXPECT_FALSE(query->Active());  // left closed after each scan
-    // The same value when the scans are shared with other stores of a run.
-    SharedScans shared;
     // Stores 7 and 13 join the case's own store so that there is something to share. In
     // Rule9OtherStoreLength the case's store is itself 7, so that number is listed twice, with the
     // ranges "" and "[7M-8M]". For a case with [12M-13M], the value 13000000 lies in the ranges of
     // both store 12 and store 13.
-    const SharedScans::Outcome outcome = shared.Prepare(
-        scan, [&scan](const std::string& sql) { return scan.RowValues(sql); },
-        {{c.store, c.plage}, {7, "[7M-8M]"}, {13, "[13M-14M]"}}, {"GEN"}, ini);
+    const std::vector<SharedScans::Store> stores = {
+        {c.store, c.plage}, {7, "[7M-8M]"}, {13, "[13M-14M]"}};
+    std::vector<int32_t> values;
+    for (const SharedScans::Store& store : stores) {
+      values.push_back(TraiteGenerateur(scan, store.number, store.range, "GEN", ini));
+      EXPECT_FALSE(query->Active());  // left closed after each scan
+    }
+    // The same values when the stores share their scans.
+    SharedScans shared;
+    const SharedScans::Outcome outcome = Share(shared, scan, stores, {"GEN"}, ini);
     // This is expected even of the cases whose tables or columns the server refuses, such as
     // RefusedScanThenAGoodOne.
     EXPECT_EQ(outcome.notShared, "");
-    SharedScanQuery sharing(scan, shared);
-    EXPECT_EQ(TraiteGenerateur(sharing, c.store, c.plage, "GEN", ini), value) << "shared scans";
-    EXPECT_FALSE(query->Active());
-    return value;
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+      SCOPED_TRACE("shared scans, store " + std::to_string(stores[i].number));
+      const SharedValue answered = ThroughShared(scan, shared, stores[i], "GEN", ini);
+      EXPECT_EQ(answered.value, values[i]);
+      EXPECT_FALSE(query->Active());
+      // Equal values alone would also come from a store that found no shared answer.
+      if (c.ownStatements) {
+        EXPECT_EQ(static_cast<int>(answered.sent.size()), *c.ownStatements);
+      }
+    }
+    return values[0];
   }
 
   static inline FirebirdTestDb* db_ = nullptr;
@@ -160,7 +233,8 @@
                   "Def=3\nMin=0\nNbTable=2\nTable1=RNUM;ID\nTable2=RNUM2;ID\n",
                   12,
                   "",
-                  41},
+                  41,
+                  0},
          RuleCase{"FloorAboveTheMaxima",
                   {Num(41), "INSERT INTO RNUM2 VALUES (40)"},
                   "Def=3\nMin=50\nNbTable=2\nTable1=RNUM;ID\nTable2=RNUM2;ID\n",
@@ -176,7 +250,8 @@
                   "Def=3\nNbTable=1\nTable1=TAB_A;COL_A;COL_B = 1\n",
                   12,
                   "",
-                  60},
+                  60,
+                  1},
          RuleCase{"RefusedScanThenAGoodOne",
                   {Num(41)},
                   "Def=3\nNbTable=3\nTable1=NO_SUCH;ID\nTable2=RTXT;NO_COL\nTable3=RNUM;ID\n",
@@ -217,7 +292,8 @@
                   "Def=1\nMin=5\nNbTable=1\nTable1=RNUM;ID\n",
                   12,
                   "[12M-13M]",
-                  12000345},
+                  12000345,
+                  0},
          RuleCase{"UpperBoundIncluded",
                   {Num(13000000), Num(12000001)},
                   "Def=1\nNbTable=1\nTable1=RNUM;ID\n",
@@ -235,7 +311,8 @@
                   "Def=1\nNbTable=1\nTable1=RNUM;ID;GRP = 1\n",
                   12,
                   "[12M-13M]",
-                  12000400}});
+                  12000400,
+                  1}});
 }
 
 // The texts "<store>-<number>[suffix]": the user-defined functions decide
@@ -279,7 +356,8 @@
                   "Def=5\nNbTable=1\nTable1=RTXT;S\n",
                   12,
                   "",
-                  45},
+                  45,
+                  0},
          RuleCase{"Rule8SuffixF",
                   {Txt("12-345F"), Txt("12-500R"), Txt("12-900")},
                   "Def=8\nNbTable=1\nTable1=RTXT;S\n",
@@ -309,7 +387,8 @@
                   "Def=11\nNbTable=1\nTable1=RTXT;S;GRP = 1\n",
                   12,
                   "",
-                  1234}});
+                  1234,
+                  1}});
 }
 
 // For store 5, rule 4 takes the values that begin with 2005, then drops that prefix and the last
@@ -336,7 +415,8 @@
                 "Def=4\nNbTable=1\nTable1=RBIG;V;GRP = 1\n",
                 5,
                 "",
-                12},
+                12,
+                1},
        RuleCase{
            "MiddleNotANumber", {Txt("2005ABCDEF")}, "Def=4\nMin=3\nNbTable=1\nTable1=RTXT;S\n", 5, "", 3},
        RuleCase{
@@ -379,7 +459,8 @@
                   "Def=10\nNbTable=1\nTable1=RTXT;S;GRP = 1\nSufixes=R;F\nDoWithout=0\n",
                   12,
                   "",
-                  345}});
+                  345,
+                  1}});
 }
 
 // A store whose value its expression cannot read (rule 5 reads "7-5" from
@@ -422,15 +503,114 @@
   // Finding the store to leave out took extra statements, beside the single full pass.
   EXPECT_GT(outcome.probes, 0);
 
-  SharedScanQuery sharing(scan, shared);
   for (const SharedScans::Store& store : stores) {
     SCOPED_TRACE(store.number);
     // Both sides use the same underlying scan, one through the shared answers and one directly.
     // Store 7 has to agree too: its own statement is refused, and with no Min in the section both
     // ways give 0.
-    EXPECT_EQ(TraiteGenerateur(sharing, store.number, store.range, "GEN", ini),
-              TraiteGenerateur(scan, store.number, store.range, "GEN", ini));
-  }
+    const SharedValue answered = ThroughShared(scan, shared, store, "GEN", ini);
+    EXPECT_EQ(answered.value, TraiteGenerateur(scan, store.number, store.range, "GEN", ini));
+    // Only store 7 is left to its own statement. The stores without rows send nothing either: the
+    // null of their column is an answer.
+    EXPECT_EQ(answered.sent.size(), store.number == 7 ? 1u : 0u);
+  }
+}
+
+// The rows of three stores lie side by side in one table, and a single pass over it has to give
+// each store the value of its own rows.
+TEST_F(ReseedRules, OnePassGivesEachStoreItsOwnValue) {
+  struct SharedCase {
+    const char* name;
+    std::vector<std::string> rows;
+    std::string section;
+    std::vector<int32_t> expected;  // in the order of ThreeStores: 12, 7, 13
+  };
+  // 9000000 is in no store's range. In StoreWithoutRows, store 7 keeps the lower bound of its
+  // range.
+  const std::vector<SharedCase> cases = {
+      {"Rule1Ranges",
+       {Num(12000345), Num(7000100), Num(13500200), Num(9000000)},
+       "Def=1\nNbTable=1\nTable1=RNUM;ID\n",
+       {12000345, 7000100, 13500200}},
+      {"StoreWithoutRows",
+       {Num(12000345), Num(13500200)},
+       "Def=1\nNbTable=1\nTable1=RNUM;ID\n",
+       {12000345, 7000000, 13500200}},
+      {"Rule5Texts",
+       {Txt("12-345"), Txt("7-129"), Txt("13-678")},
+       "Def=5\nNbTable=1\nTable1=RTXT;S\n",
+       {45, 29, 78}},
+      {"Rule9Texts",
+       {Txt("ABCD-12-789"), Txt("ABCD-7-456"), Txt("ABCD-13-1500")},
+       "Def=9\nNbTable=1\nTable1=RTXT;S\n",
+       {789, 456, 1500}}};
+  const std::vector<SharedScans::Store> stores = ThreeStores();
+  auto query = DataMod().getNewQuery(*connection_);
+  RecupScanQuery scan(*query);
+  for (const SharedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fill(c.rows);
+    const IniFile ini = RangeFile("[GEN]\r\n" + c.section);
+    SharedScans shared;
+    const SharedScans::Outcome outcome = Share(shared, scan, stores, {"GEN"}, ini);
+    EXPECT_EQ(outcome.statements, 3);
+    EXPECT_EQ(outcome.scans, 1);
+    EXPECT_EQ(outcome.probes, 0);  // probes follow a refused pass only
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+      SCOPED_TRACE(stores[i].number);
+      const SharedValue answered = ThroughShared(scan, shared, stores[i], "GEN", ini);
+      EXPECT_EQ(answered.value, c.expected[i]);
+      EXPECT_TRUE(answered.sent.empty());
+    }
+  }
+}
+
+// Two generators scan the same column, one of them with a condition of the range file. The plain
+// scan is shared, the other stays with each store although all of them send the same text.
+TEST_F(ReseedRules, ConditionOfTheRangeFileIsNotShared) {
+  Fill({Num(41), Num(7, 1)});
+  const IniFile ini = RangeFile(
+      "[GEN]\r\nDef=3\nNbTable=1\nTable1=RNUM;ID\n"
+      "[FILTERED]\r\nDef=3\nNbTable=1\nTable1=RNUM;ID;GRP = 1\n");
+  const std::vector<SharedScans::Store> stores = ThreeStores();
+  auto query = DataMod().getNewQuery(*connection_);
+  RecupScanQuery scan(*query);
+  SharedScans shared;
+  const SharedScans::Outcome outcome = Share(shared, scan, stores, {"GEN", "FILTERED"}, ini);
+  EXPECT_EQ(outcome.statements, 1);
+  for (const SharedScans::Store& store : stores) {
+    SCOPED_TRACE(store.number);
+    const SharedValue plain = ThroughShared(scan, shared, store, "GEN", ini);
+    EXPECT_EQ(plain.value, 41);
+    EXPECT_TRUE(plain.sent.empty());
+    const SharedValue filtered = ThroughShared(scan, shared, store, "FILTERED", ini);
+    EXPECT_EQ(filtered.value, 7);
+    ASSERT_EQ(filtered.sent.size(), 1u);
+    EXPECT_NE(filtered.sent[0].find("GRP = 1"), std::string::npos);
+  }
+}
+
+// The answers are those of the moment of the preparation. Rows replaced afterwards are seen by a
+// direct scan and by a store that was not prepared, not through a kept answer.
+TEST_F(ReseedRules, KeptAnswerIsNotReadAgain) {
+  const SharedScans::Store prepared = {12, "[12M-13M]"};
+  const SharedScans::Store unprepared = {21, "[21M-22M]"};
+  const IniFile ini = RangeFile("[GEN]\r\nDef=1\nNbTable=1\nTable1=RNUM;ID\n");
+  auto query = DataMod().getNewQuery(*connection_);
+  RecupScanQuery scan(*query);
+  SharedScans shared;
+  Fill({Num(12000345), Num(21000050)});
+  Share(shared, scan, ThreeStores(), {"GEN"}, ini);
+  Fill({Num(12000999), Num(21000999)});
+
+  const SharedValue kept = ThroughShared(scan, shared, prepared, "GEN", ini);
+  EXPECT_EQ(kept.value, 12000345);
+  EXPECT_TRUE(kept.sent.empty());
+  EXPECT_EQ(TraiteGenerateur(scan, prepared.number, prepared.range, "GEN", ini), 12000999);
+
+  const SharedValue fetched = ThroughShared(scan, shared, unprepared, "GEN", ini);
+  EXPECT_EQ(fetched.value, 21000999);
+  EXPECT_EQ(fetched.sent.size(), 1u);
 }
 
 }  // namespace
